The conversions from blocks and from skylines back to compressed rows can be asked for structure without values: pointer and columns from blocks, the pointer alone from a skyline. SparseConvert never makes either request on the way back, so a routine that ignored it and overwrote the caller's arrays would pass. Please cover both requests, including which arrays must stay untouched, since callers use them to size their arrays.

On the way back, the block test sets `job[0] = 1`, runs into `back` and compares `back.dense()` with `a.dense()`. The skyline test likewise checks a full conversion into `back`, then goes on to the case of too little room. Both are conversions with values. The header gives each routine a reduced form for this direction too, selected by `job[5]`: from blocks, a value below 1 means entries without their values; from a skyline, a nonzero value means only the row pointer is made. Nothing here asks for either form, so a routine that ignored `job[5]` on the way back would go unnoticed.

I add the reduced run right after the full one in each test, because `back` then holds the right answer for the same input. A separate test would have to rebuild the blocks or the skyline first. The four-argument `Csr` constructor fills its arrays with -7, so a copy taken before the call is enough to show what was left alone. Columns here are never negative, so -7 cannot be mistaken for one that was written. I also reset `info` to -1 before each call, so a 0 must come from that call.

For blocks, comparing pointer and columns with `back` is not quite enough, since `dense()` cannot tell a stored zero from a missing entry. The header says that zeros inside a block become entries too, so I also check the row lengths against `met`, which holds the block columns of each block row. Take 5 rows and blocks of size 2, with row 0 holding entries in columns 0 and 4. Its block columns are 0 and 2, which contribute min(2, 5) = 2 and min(2, 5 - 4) = 1 elements, so the row must have 3 entries. If the routine dropped the zero in column 1 and gave 2, the present dense comparison would still succeed, while the new length check fails.

For the skyline, take a lower triangle of 2 rows with entries at (0, 0) and (1, 0) only, and base 0. The pointer must come out as 0, 1, 2, and both columns and both values must still be -7. I compare the pointer with `back.pointer` and its last element, less the base, with `entries`, which is the number a caller would allocate for. This run has to come before `--job[4]`, while the room is still sufficient, because the header does not clearly say what `info` is when the room is short and only the pointer is wanted. `job[5]` then has to return to 0, or the run with too little room would become a pointer-only request and no longer test what it is meant to.

Matrices with no rows or no entries need no special case. The pointer comparison still holds, the loop over rows does nothing when there are none, and comparing empty arrays succeeds.

@@ -139,6 +139,20 @@
       job[0] = 1;
       run(back);
       EXPECT_TRUE(back.dense() == a.dense());
+      // With job[5] = 0, the way back writes the same pointer and columns but no value. Zeros of a
+      // block are entries too, so a row has as many as its blocks have columns within the matrix.
+      auto pattern = decltype(a)(a.m, a.m, a.base, block_rows * block_rows * size * size);
+      const auto untouched = pattern;
+      job[5] = 0, info = -1;
+      run(pattern);
+      EXPECT_EQ(info, 0);
+      EXPECT_TRUE(pattern.pointer == back.pointer && pattern.columns == back.columns);
+      EXPECT_TRUE(pattern.wide_values() == untouched.wide_values()) << "the pattern alone, back";
+      for (I i = 0; i < a.m; ++i) {
+        I within = 0;
+        for (const I column : met[a.at(i / size)]) within += std::min<I>(size, a.m - column * size);
+        EXPECT_EQ(pattern.pointer[a.at(i) + 1] - pattern.pointer[a.at(i)], within);
+      }
     }
   });
   auto a = this->matrix(4, 4, 0, 4);
@@ -295,6 +309,17 @@
       for (I i = 0; i < a.m; ++i)
         EXPECT_TRUE(std::is_sorted(back.columns.begin() + back.pointer[a.at(i)] - a.base,
                                    back.columns.begin() + back.pointer[a.at(i) + 1] - a.base));
+      // With job[5] = 1, the way back writes the pointer alone, which tells a caller how many
+      // entries to make room for.
+      auto counted = decltype(a)(a.m, a.m, a.base, entries);
+      const auto untouched = counted;
+      job[5] = 1, info = -1;
+      run(counted);
+      EXPECT_TRUE(info == 0 && counted.pointer == back.pointer);
+      EXPECT_EQ(counted.pointer.back() - a.base, entries);
+      EXPECT_TRUE(counted.columns == untouched.columns && counted.wide_values() == untouched.wide_values())
+          << "the pointer alone";
+      job[5] = 0;
       auto short_of_room = decltype(a)(a.m, a.m, a.base, entries);
       // With no entries, no smaller room exists. Otherwise, one entry short must give info 1 with
       // the pointer filled but no column written.
